The watcher test fixture repeats itself. Five of its functions open an index store by hand before doing their one piece of work, so the rule that each call uses a short-lived connection of its own is spread over five bodies. The search check counts every matching chunk, although it only answers yes or no, and then needs a comment to explain how to read the count. The indexer factory rebuilds identical options for each indexer. Please state each of these things once and simplify the check. Tests that use the fixture must see the same results as today.

The constructor, `indexNow`, `hasRow`, `isSearchable` and `storedRoots` all begin with the same declaration, `IndexStore store(dbPath_);`, or reach it after a line of preparation. In each of them the store lives until the closing brace. That lifetime matters, because a watcher under test has the same database open from its own side, and a fixture function should not leave a connection behind. At present the rule follows from five separate local variables, and none of these bodies says that it is intended.

I want one place that opens the store, hands it to the work and closes it again. A function template in an unnamed namespace fits. `withStore` takes the database path and a callable, opens the store as a local variable, and returns whatever the callable returns. The comment on it can then state the lifetime rule once. It can stay private to this source file, because it needs nothing from the fixture except the path.

The return type of `withStore` is plain `auto` and not `decltype(auto)`. With plain `auto` the result is always a value, so a callable that returns a reference into the store cannot pass that reference on after the store is gone. The same declaration also covers the callers that return nothing: when the callable returns `void`, `auto` deduces `void`, and returning a `void` expression is legal. The constructor and `indexNow` therefore need no second version.

The obvious alternative is a temporary, for example `IndexStore(dbPath_).roots()`. It is shorter for the functions with a single call, and the temporary also closes at the end of the expression. I decide against it for two reasons. `indexNow` needs a named store, since the indexer keeps a reference to it while it runs, so there would be two styles side by side. The lifetime rule would also remain implicit in each body. Another alternative is a store kept as a member of the fixture, but that would hold a connection open for the whole test, which is exactly what these functions avoid.

`isSearchable` has a second awkwardness. Its query selects `count(*)`, which yields one row even when nothing matches, so `!rows.empty()` is always true, the function has to test `rows[0] > 0` as well, and a comment has to explain why. The question is only whether at least one chunk of the file matches. If the query selects `chunks.id` with `LIMIT 1`, the presence of a row is the answer, and `!matches.empty()` is the whole test.

Take `isSearchable(at("note.txt"), "new")`, and suppose two chunks of that file match. Today the query returns one row holding 2, so `rows[0] > 0` is true and the function returns true. With the new query it returns one row holding the id of one of the two chunks, and the function again returns true. If no chunk matches, today's query returns one row holding 0 and the result is false. The new query returns no row, `matches` is empty, and the result is false as well.

The joins and both conditions in the `WHERE` clause stay as they are, and so do the two bound values and their order. `word` is still passed to `MATCH` as an FTS5 expression, so a word with FTS5 syntax in it keeps its special meaning. That part of the old comment is still worth having, and I keep it. The part about `count(*)` no longer applies and goes.

In `indexerFactory`, the returned lambda creates an `IndexOptions` on each call and fills in the same two values: `concurrency` is 1 and `extraction` is the argument of the factory. Nothing in those options depends on the store or on the call, so they can be built once, next to the embedder and the enricher, and captured by value. The lambda then holds only what really happens per batch, which is to run `before` and to make the indexer.

The order inside the lambda needs care. `before` may throw in order to fail a batch, so it has to remain the first statement, ahead of the construction of the indexer. It does. As an example, a test that passes `ExtractorPool::Options{.deadline = kStalledReadDeadline}` gets that deadline in each indexer both today and afterwards. The only difference is that it is copied from the captured options and no longer assigned anew. Because the capture is a copy, the factory can still outlive the call that made it.

`indexNow` changes shape a little. I build the list of paths first, since it does not need the store, and then create and run the indexer in a single expression inside the callable. The indexer is a temporary there, so it is destroyed at the end of that expression, while the store is still open. That keeps the requirement that the store outlives the indexer. I keep `files` as a named vector, because `index` also has an overload for a single root path, and a braced pair of iterators could be ambiguous between the two.

No signature changes, so the watcher tests that call `hasRow`, `isSearchable`, `storedRoots`, `indexNow` and `indexerFactory` compile as they do now. They are also the right check for this work: they already assert that a row is present after indexing and absent after a deletion, and that a word is found in a given file. The one behaviour I would pin down if it were missing is the negative case of `isSearchable`, a word that no chunk of the file contains, because that is where the old and the new query return a different number of rows.

@@ -12,6 +12,19 @@
 #include "support/FakeContextualEmbeddings.hpp"
 
 namespace quarn::test {
+
+namespace {
+
+// Opens a store on the database at `dbPath` for the length of one call: `use` works on it, and its
+// connection is closed again before the result of `use` reaches the caller. The result is returned
+// by value, never as a reference into the closed store.
+template <typename Use>
+auto withStore(const std::string& dbPath, const Use& use) {
+    IndexStore store(dbPath);
+    return use(store);
+}
+
+}  // namespace
 
 void WatcherFixture::TearDown() {
     for (const auto& weak : watchers_) {
@@ -55,51 +68,51 @@
 // the watched folder.
 WatcherFixture::WatcherFixture() : dbPath_((dir_.path() / "db" / "index.sqlite").string()) {
     std::filesystem::create_directories(dir_.path() / "root");
-    IndexStore store(dbPath_);
-    store.addRoot(root());
+    withStore(dbPath_, [&](IndexStore& store) { store.addRoot(root()); });
 }
 
 IndexWatcher::MakeIndexer WatcherFixture::indexerFactory(std::function<void()> before,
                                                         ExtractorPool::Options extraction) {
     auto embedder = std::make_shared<Embedder>(std::make_shared<FakeContextualEmbeddings>());
     auto enricher = std::make_shared<Enricher>();
+    IndexOptions options;
+    options.concurrency = 1;
+    options.extraction = extraction;
     // Captures by value, so the factory can outlive this call; the indexers it makes share one
-    // embedder and one enricher.
-    return [embedder, enricher, before, extraction](IndexStore& store) {
+    // embedder and one enricher, and each gets a copy of the same options.
+    return [embedder, enricher, before, options](IndexStore& store) {
         if (before) before();
-        IndexOptions options;
-        options.concurrency = 1;
-        options.extraction = extraction;
         return std::make_unique<Indexer>(store, embedder, enricher, options);
     };
 }
 
 void WatcherFixture::indexNow(const std::vector<std::string>& paths) {
-    IndexStore store(dbPath_);
-    auto indexer = indexerFactory()(store);
     std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-    static_cast<void>(indexer->index(files));
+    withStore(dbPath_, [&](IndexStore& store) {
+        // The indexer is a temporary, gone before the store it refers to.
+        static_cast<void>(indexerFactory()(store)->index(files));
+    });
 }
 
 bool WatcherFixture::hasRow(const std::string& path) {
-    IndexStore store(dbPath_);
-    return store.existingHash(path).has_value();
+    return withStore(dbPath_, [&](IndexStore& store) { return store.existingHash(path).has_value(); });
 }
 
 bool WatcherFixture::isSearchable(const std::string& path, const std::string& word) {
-    IndexStore store(dbPath_);
-    auto rows = store.db().query(
-        "SELECT count(*) FROM fts_chunks JOIN chunks ON chunks.id = fts_chunks.rowid "
-        "JOIN files ON files.id = chunks.file_id WHERE fts_chunks MATCH ? AND files.path = ?;",
-        {SQLValue(word), SQLValue(path)}, [](const Statement& row) { return row.integer(0); });
-    // count(*) gives a row even without a match, so the number decides. `word` is read as an FTS5
-    // expression, not as plain text.
-    return !rows.empty() && rows[0] > 0;
+    return withStore(dbPath_, [&](IndexStore& store) {
+        // One matching chunk is enough, so the query asks for no more. `word` is read as an FTS5
+        // expression, not as plain text.
+        auto matches = store.db().query(
+            "SELECT chunks.id FROM fts_chunks JOIN chunks ON chunks.id = fts_chunks.rowid "
+            "JOIN files ON files.id = chunks.file_id "
+            "WHERE fts_chunks MATCH ? AND files.path = ? LIMIT 1;",
+            {SQLValue(word), SQLValue(path)}, [](const Statement& row) { return row.integer(0); });
+        return !matches.empty();
+    });
 }
 
 std::vector<IndexStore::RootEntry> WatcherFixture::storedRoots() {
-    IndexStore store(dbPath_);
-    return store.roots();
+    return withStore(dbPath_, [](IndexStore& store) { return store.roots(); });
 }
 
 }  // namespace quarn::test
